When an override test finds that the scene did not come back after a render, the comparison only answers true or false. The failure does not say which render-settings key or which post-effect is wrong, and the mid-render allocation-failure test compares two whole JSON forms instead. A failed scene comparison should name what differs: render-settings entries by key and option, post-effects by place with their type and bits, and a document present on one side only. What counts as the same scene must not change, and the report needs a test of its own.

SameScene is the check behind the promise that a render leaves the scene as it found it, yet it returns a bare bool. It tests whether both optionals hold a document and then compares the two SceneToJson results, so whatever it learns about the difference is lost at the return. A failing test can only say that a value was false where true was expected. Whoever reads that has to reproduce the run and print both scenes to learn whether a key, a type or a post-effect bit is at fault.

Take a scene whose key 5002 is 1 before and 0 after, and whose only post-effect, type 300001045, goes from bits 0 to bits 4. The present function returns false and nothing more. The new one fails with a line saying that key 5002 (anti-aliasing) was expected to be 1 and is seen as 0, and a second line giving post-effect 1 with bits 0 before and bits 4 after. Those two lines point at two separate omissions in a restore, which the bool merges into one.

I make SameScene return testing::AssertionResult instead of adding a second comparison beside it. The name and the argument order stay, so a call wrapped in EXPECT_TRUE compiles as it is and picks up the explanation by itself. There are probably several such calls in the other tests. A separate reporting function would leave each caller to remember it, and the two could drift apart in what they call equal.

The verdict itself must not move. It is still decided by the presence of both documents and then by the JSON forms, and two absent documents still count as the same. The listing only runs once the forms are known to differ. The header also has khost::SameScene, which compares two plain Scene values, but it leaves names aside, so switching to it could loosen the check. Because that overload would be picked for plain Scene arguments, the new test passes std::optional values.

For the render settings I reuse SameEntries, with the scene after the run as the seen side and the scene before it as the expected side. Post-effects are compared by place, on type and bits, over the places that both lists have, and a difference in length gets its own line. The JSON form may hold something that neither listing covers, such as the document's name. In that case the report says that the entries, types and bits agree and the difference lies elsewhere, so it is never an empty failure.

The host-failure test needs its own adjustment, because there SameScene is compared with c.scene_back, and in some cases the scene is expected to stay changed. I keep the result in a variable, compare its bool value with c.scene_back, and put its message after c.what. If a scene that should have come back did not, the differences are printed. If the scenes are the same although a difference was expected, the message is empty, which is right because there is nothing to list.

The boundary test for an allocation failing mid-render compares two SceneToJson results with EXPECT_EQ. That prints both forms whole, and the reader has to search them for the one differing key. Passing the two documents to SameScene applies the same equality and gives the short report. The present line dereferences both documents, whereas SameScene accepts two absent ones, so I assert first that a document was there before the press. That keeps the check as strict as it is meant to be.

The new test should pin down the exact text, since the text is the whole point. I clear the default render settings and set the single key 5002, so that the entry number and the counts do not depend on the default scene. One comparison of equal scenes must pass, one with both a key and a bit changed must give the full report, and one against no document must say that a document is there only before. I change the key and the bit together, so that the inequality does not rest on the bits alone.

@@ -89,10 +89,27 @@
     return testing::AssertionFailure() << out.str();
 }
 
-bool SameScene(const std::optional<Scene>& a, const std::optional<Scene>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return khost::SceneToJson(*a) == khost::SceneToJson(*b);
+// Two documents as one assertion (EXPECT_TRUE), the same when their JSON
+// forms are. When they differ it names what does: the render settings by key
+// and option, the post-effects by their place in the list.
+testing::AssertionResult SameScene(const std::optional<Scene>& before, const std::optional<Scene>& after) {
+    if (before.has_value() != after.has_value())
+        return testing::AssertionFailure() << "a document only " << (before ? "before" : "after");
+    if (!before || khost::SceneToJson(*before) == khost::SceneToJson(*after)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const testing::AssertionResult entries =
+        SameEntries("what the render settings hold after", "what they held before",
+                    after->render_settings.data.Entries(), before->render_settings.data.Entries());
+    if (!entries) out << "\n" << entries.message();
+    const auto& was = before->post_effects;
+    const auto& is = after->post_effects;
+    if (was.size() != is.size()) out << "\n  " << was.size() << " post-effects before, " << is.size() << " after";
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+        if (was[i].type != is[i].type || was[i].bits != is[i].bits)
+            out << "\n  post-effect " << i + 1 << ": type " << was[i].type << ", bits " << was[i].bits
+                << " before; type " << is[i].type << ", bits " << is[i].bits << " after";
+    if (out.str().empty()) out << "\n  not in the entries or the post-effects' types and bits, but elsewhere";
+    return testing::AssertionFailure() << "the scene differs:" << out.str();
 }
 
 RenderResult PressRender(HostRun& run) {
@@ -189,6 +206,24 @@
         EXPECT_EQ(lines, c.lines) << c.what;
     }
     EXPECT_TRUE(SameEntries("seen", "right", right, right));
+}
+
+// The scene comparison's report, on a scene that an incomplete restore would
+// leave: the key and the post-effect that did not come back.
+TEST(OverrideReport, NamesWhatDidNotComeBackOfTheScene) {
+    std::optional<Scene> before = SceneWith({{300001045, 0}});
+    before->render_settings.data.Clear();
+    before->render_settings.data.Set(5002, Value(int32_t{1}));
+    std::optional<Scene> after = before;
+    EXPECT_TRUE(SameScene(before, after));
+    after->render_settings.data.Set(5002, Value(int32_t{0}));
+    after->post_effects[0].bits = 4;
+    EXPECT_STREQ(SameScene(before, after).message(),
+                 "the scene differs:\n"
+                 "what the render settings hold after differs from what they held before (1 entries seen, 1 expected):\n"
+                 "  entry 1, key 5002 (anti-aliasing): 1 expected, 0 seen\n"
+                 "  post-effect 1: type 300001045, bits 0 before; type 300001045, bits 4 after");
+    EXPECT_STREQ(SameScene(before, std::nullopt).message(), "a document only before");
 }
 
 class Override : public EachVariant {
@@ -526,7 +561,8 @@
             EXPECT_EQ(r.boxes[0].style, 48) << c.what;
         }
         ASSERT_TRUE(r.before && r.after);
-        EXPECT_EQ(SameScene(r.before, r.after), c.scene_back) << c.what;
+        const testing::AssertionResult same = SameScene(r.before, r.after);
+        EXPECT_EQ(static_cast<bool>(same), c.scene_back) << c.what << ": " << same.message();
         // Post-effects come back in every case; a restore the host refused
         // twice leaves the overrides in the render settings, and only them.
         EXPECT_EQ(Effects(*r.before), Effects(*r.after)) << c.what;
@@ -598,7 +634,8 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].answer, false) << "the dispatcher answers false for a callback that threw";
     EXPECT_TRUE(run.Events<event::HostCommand>().empty());
-    EXPECT_EQ(khost::SceneToJson(*run.host().scene().Document()), khost::SceneToJson(*before));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(SameScene(before, run.host().scene().Document()));
     EXPECT_TRUE(run.FinishAndViolations().empty());
     EXPECT_EQ(run.host().core().LiveModuleObjects(), 0u);
 }
